When the encoder thread falls behind, for instance because the disk stalls for some seconds, the recorder writes all the sound that has piled up in a single call. It frees none of the capture buffer until that call returns. Sound that arrives meanwhile can find no room and is lost, although much of the backlog is already encoded, and a kill can lose the whole backlog. A long backlog should free room and reach the file as it is worked off. Recordings must keep their content and faded joints, and short rounds must behave as today.

The recorder's encoder thread works in rounds. In each round encodeWaiting() looks at what waits in m_buffer, subtracts the frames it has to hold back, fades the seams, makes one call to m_writer->write() for everything that is left, and only then calls m_buffer.consume() with the same count. As long as the thread keeps up, this is fine, because the buffer wakes it about every 0.4 s of sound and each round is small.

The trouble starts when a round is late. The ring holds ten seconds, and sound that finds no room in it is counted as lost. If one write or flush stalls for eight seconds, the next round finds eight seconds waiting and passes them to the writer in one call. The capture thread gets no space back until that call returns, even though the encoder may long be finished with the first seconds. The recorder is therefore least able to take new sound exactly when it is trying to recover.

At 48000 Hz, eight seconds are 384000 frames. Under the present lines held is 240, so waiting.frames becomes 383760, and write() receives all of them at once. The ring has room for about 96000 more frames, or two seconds. If the disk is still slow and three seconds of sound arrive during that call, roughly one second is lost. The single flush() also comes only after the whole backlog, so a kill in the middle can cost all of it.

I want a round to write its share in pieces of one second and to consume each piece as soon as it is written. The same backlog then becomes seven writes of 48000 frames and one of 47760, which again makes 383760. After the first piece the ring already has room for about 144000 frames instead of 96000. If the three seconds arrive evenly, each piece frees 48000 frames while about 18000 come in, so the room grows instead of running out.

One second is a deliberate choice. It is longer than the sound that normally waits at a wake-up, so an ordinary round is still one write followed by one flush() or pause(). It is also short compared with ten seconds of ring. A much smaller piece would add calls to the writer without helping the capture thread noticeably.

Between two pieces I call m_writer->flush(). Its contract is to bring what was written into the file so that a kill does not lose it, apart from a packet or two in the codec, and that is the protection a long catch-up lacks today. I do not use pause() there, because it may end a packet early and the sound does not pause at a piece boundary. I do not use sync() either, because it waits for the disk, and waiting is what caused the backlog. After the final piece the existing choice between flush() and pause() stands, and in the last round the function still returns without either.

An obvious alternative is to keep looping until the buffer is empty. I decide against it, because on a disk that is hardly faster than the input such a round might never end. The thread would then neither notice the end of the recording nor answer a request to bring sound to the disk. So the end of the round is fixed when it starts, and sound that arrives later belongs to the next round. That also leaves the meaning of end unchanged in the comparison with m_seams.back() and m_pausedAt.

The arithmetic of a round becomes large enough to deserve its own type. I put EncodingRound into the anonymous namespace of this file. It knows the ramp, the piece length, the next frame, the end and the frames left, and it fades a piece. It lives only for one call of encodeWaiting(), so the recorder needs no new member and its class declaration stays as it is. The members that last across rounds, such as m_framesEncoded, m_seams and m_pausedAt, remain where they are.

The seams need the most care. A seam is known before the sound that follows it, so taking the seams once, after the waiting sound has been looked at, yields every seam below the end of the round. The test that tells a real seam from a pause with nothing after it must compare with the end of the round and not with the end of the piece. Otherwise a seam that falls exactly on a piece boundary would be mistaken for the end of the recording, and its fade-out would be missing.

Take a backlog that starts at frame 0 with a seam at 48000 and a ramp of 240. The fade-out covers the last 240 frames of the first piece, and the fade-in covers the first 240 frames of the second. The seam may be dropped once seam + ramp is no more than the next frame. Before the second piece that reads 48240 <= 48000, which is false, so the seam is still there for its fade-in. Before a third piece it reads 48240 <= 96000, and the seam goes.

Today every seam that passes the end test has a ramp reaching the sound being written, because end exceeds it by at most the ramp. With pieces, a seam may lie seconds ahead of the current one. fadeSeam() probably ignores frames outside its ramp, but I would rather not depend on that, so a seam is passed on only if its fade-out begins before the end of the piece. Each frame is faded just before it is written and consumed right afterwards, so no gain is applied twice.

A round with nothing to write still calls write() once with zero frames today, and encode() relies on the next write to report what the disk said to an ignored sync() result. A plain while loop over the remaining frames would drop that call, so I use do-while. I also ask m_buffer for its pointer again before each piece, since consume() has moved the start of the waiting sound. If a write fails, that piece is still consumed as before, and the error is returned at once without trying the remaining pieces. An error from a flush between pieces is returned in the same way.

For a short round nothing changes. With 1000 waiting frames at 48000 Hz, both versions write 760 frames in one call, leave 240 in the ring and then flush. The "first-captured-frame" line still appears under the same condition and with the same two numbers, because the round has something to write exactly when more frames wait than are held back.

A test should let a fake writer block while several seconds pile up, then feed more sound from inside its write() calls than the ring could take beside the full backlog. It should assert that no frame is lost and that the joined output equals the input. A second test should place a seam exactly on a piece boundary and compare the output with the same recording written in small rounds. A third should pin down that an empty round still calls write(), and that a backlog ending in a pause leads to exactly one pause() after the last piece.

@@ -2,7 +2,9 @@
  * Records one input into a file across three threads. The main thread opens, resumes, pauses and
  * stops an input whose capture thread fills a CaptureBuffer. A thread started by the constructor
  * waits on that buffer, fades the joints where pauses were cut out and hands the sound to the
- * writer. A stop asks the buffer to end once every pause is answered, with a deadline for an input
+ * writer. Where it has fallen behind, it works the backlog off in pieces and gives the room of each
+ * back to the capture thread before it goes on to the next.
+ * A stop asks the buffer to end once every pause is answered, with a deadline for an input
  * that never answers. When encode() leaves its loop it finishes the writer and posts finished(),
  * which joins the thread, drops the input and tells the delegate.
  */
@@ -11,6 +13,9 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "adapters/recorder/SeamFade.h"
 
@@ -27,6 +32,73 @@
 constexpr int kRampsPerSecond = 200;
 /// Seconds after which an input that does not answer a stop is closed: longer than any input takes by its own promise.
 constexpr double kDrainDeadline = 1.0;
+/// The most sound that is written before its room in the ring is given back. Longer than what waits in an ordinary
+/// round, so that only a backlog is cut; short beside the ring, so that a slow disk does not keep the capture thread
+/// from finding room.
+constexpr std::size_t kSecondsPerPiece = 1;
+
+/// What one round of the encoder thread writes, cut into pieces.
+///
+/// The end is fixed when the round begins. Sound that arrives meanwhile belongs to the next round, so that a round
+/// comes to its end even where the disk is hardly faster than the input.
+class EncodingRound {
+public:
+    /// firstFrame is the index in the recording of the first frame that waits.
+    EncodingRound(const AudioInputFormat& format, std::int64_t firstFrame, std::size_t framesWaiting, bool isLast)
+        : m_channels(format.channels),
+          m_ramp(format.sampleRate / kRampsPerSecond),
+          m_framesPerPiece(static_cast<std::size_t>(format.sampleRate) * kSecondsPerPiece),
+          m_nextFrame(firstFrame),
+          m_end(firstFrame + static_cast<std::int64_t>(framesWaiting)) {
+        // A seam is known before the sound that follows it, so the ramp before a seam stays behind until what follows
+        // is here. The last round holds nothing back.
+        const std::size_t held = isLast ? 0 : static_cast<std::size_t>(m_ramp);
+        // At 48000 Hz, 1000 waiting frames give 760 to write and leave 240 in the ring for the next round.
+        m_framesLeft = framesWaiting - std::min(framesWaiting, held);
+    }
+
+    /// The index behind the last frame that waited when the round began, whether it is held back or not.
+    std::int64_t end() const { return m_end; }
+    /// Whether nothing is left to write in this round.
+    bool isDone() const { return m_framesLeft == 0; }
+    /// The length of the next piece; 0 once the round is done.
+    std::size_t pieceFrames() const { return std::min(m_framesLeft, m_framesPerPiece); }
+
+    /// Fades the next piece, which starts at interleaved, where seams reach into it. Once for each piece: a second
+    /// call would fade it twice. Seams that lie wholly behind are dropped.
+    void fadePiece(float* interleaved, std::deque<std::int64_t>& seams) const {
+        // A seam goes once its fade-in is wholly written: with a ramp of 240, a seam at 10000 goes
+        // when 10240 frames are encoded.
+        while (!seams.empty() && seams.front() + m_ramp <= m_nextFrame) {
+            seams.pop_front();
+        }
+        const std::size_t frames = pieceFrames();
+        const std::int64_t pieceEnd = m_nextFrame + static_cast<std::int64_t>(frames);
+        for (const std::int64_t seam : seams) {
+            // A pause with nothing after it is the end of the recording, not a seam. The end of the round decides
+            // that: a seam at the end of a piece has its fade-out here and its fade-in in the next piece.
+            if (seam < m_end && seam - m_ramp < pieceEnd) {
+                fadeSeam(interleaved, m_nextFrame, frames, m_channels, seam, m_ramp);
+            }
+        }
+    }
+
+    /// Goes on to the piece after the next one.
+    void advance() {
+        const std::size_t frames = pieceFrames();
+        m_nextFrame += static_cast<std::int64_t>(frames);
+        m_framesLeft -= frames;
+    }
+
+private:
+    int m_channels;
+    /// At 48000 Hz this is 240 frames, 5 ms on each side of a seam.
+    int m_ramp;
+    std::size_t m_framesPerPiece;
+    std::int64_t m_nextFrame;
+    std::int64_t m_end;
+    std::size_t m_framesLeft = 0;
+};
 
 // Mean square in decibels, clamped to [kSilence, 0]: 4.8 summed over 480 frames is a mean of 0.01,
 // so -20 dB. frames is never 0 here, because updateMeters() returns before calling this.
@@ -179,7 +251,8 @@
         if (const auto result = encodeWaiting(isEnded); !result) {
             m_error = result.error();
         } else if (!untilSynced.empty() && !isEnded) {
-            // What the disk says to it is told by the next write, or at the end.
+            // What the disk says to it is told by the next write, or at the end. Every round with a
+            // known format writes at least once, even where no frame waits.
             static_cast<void>(m_writer->sync());
             untilSynced.clear();
         }
@@ -213,42 +286,45 @@
             return result;
         }
     }
-    // At 48000 Hz this is 240 frames, 5 ms on each side of a seam.
-    const int ramp = format.sampleRate / kRampsPerSecond;
-    CaptureBuffer::Waiting waiting = m_buffer.waiting();
-    // A seam is known before the sound that follows it, so the ramp before a seam stays behind until what follows is
-    // here.
-    const std::size_t held = isLast ? 0 : static_cast<std::size_t>(ramp);
-    if (m_framesEncoded == 0 && waiting.frames > held) {
+    const CaptureBuffer::Waiting waiting = m_buffer.waiting();
+    EncodingRound thisRound(format, m_framesEncoded, waiting.frames, isLast);
+    if (m_framesEncoded == 0 && !thisRound.isDone()) {
         qCDebug(lcRecorder, "first-captured-frame %zu %d", waiting.frames, format.sampleRate);
     }
-    const std::int64_t end = m_framesEncoded + static_cast<std::int64_t>(waiting.frames);
-    // At 48000 Hz, 1000 waiting frames give 760 to write and leave 240 in the ring for the next
-    // round.
-    waiting.frames -= std::min(waiting.frames, held);
+    // The seams are taken after the look at the sound, so every seam before the end of this round is
+    // among them, and the pieces need not ask again.
     while (const auto seam = m_buffer.takeSeam()) {
         m_seams.push_back(*seam);
     }
-    // A seam goes once its fade-in is wholly written: with a ramp of 240, a seam at 10000 goes
-    // when 10240 frames are encoded.
-    while (!m_seams.empty() && m_seams.front() + ramp <= m_framesEncoded) {
-        m_seams.pop_front();
-    }
-    for (const std::int64_t seam : m_seams) {
-        // A pause with nothing after it is the end of the recording, not a seam.
-        if (seam < end) {
-            fadeSeam(waiting.interleaved, m_framesEncoded, waiting.frames, format.channels, seam, ramp);
-        }
-    }
-    auto written = m_writer->write(waiting.interleaved, waiting.frames);
-    m_framesEncoded += static_cast<std::int64_t>(waiting.frames);
-    m_buffer.consume(waiting.frames);
-    if (!written || isLast) {
-        return written;
-    }
-    // A newest seam at end means the input paused with nothing captured after it: the writer is
-    // told of that pause once, and any other round flushes. With a seam at 96000 and end 96000,
-    // the first round calls pause() and later rounds call flush().
+    // At 48000 Hz, 384000 waiting frames are written as seven pieces of 48000 and one of 47760. A
+    // round without frames still makes one empty write, which tells of a disk that has failed.
+    do {
+        const std::size_t frames = thisRound.pieceFrames();
+        // Asked for anew each time, because consume() moves the start of what waits.
+        float* const piece = m_buffer.waiting().interleaved;
+        thisRound.fadePiece(piece, m_seams);
+        auto written = m_writer->write(piece, frames);
+        m_framesEncoded += static_cast<std::int64_t>(frames);
+        // From here on the capture thread can fill the room of this piece.
+        m_buffer.consume(frames);
+        thisRound.advance();
+        if (!written) {
+            return written;
+        }
+        if (!thisRound.isDone()) {
+            // A kill during a long backlog then loses little more than the piece at work.
+            if (auto flushed = m_writer->flush(); !flushed) {
+                return flushed;
+            }
+        }
+    } while (!thisRound.isDone());
+    if (isLast) {
+        return {};
+    }
+    // A newest seam at the round's end means the input paused with nothing captured after it: the
+    // writer is told of that pause once, and any other round ends with a flush. With a seam at 96000
+    // and the end at 96000, the first round calls pause() and later rounds call flush().
+    const std::int64_t end = thisRound.end();
     if (m_seams.empty() || m_seams.back() != end || m_pausedAt == end) {
         return m_writer->flush();
     }
